The competitor activity tests never look at the model's busy state while an operation is running. The test that holds a lookup to delete a competitor doesn't check that a check is reported as running at that point, and no test holds a summary or a digest halfway. A model that never reported itself busy would pass, although a screen relies on that state to show progress. We want tests that confirm the busy state during a check, a summary and a digest, and confirm that it clears once each has ended.

The deletion test already creates the situation I need. It starts `checkNow` with two competitors, keeps the answer for one of them behind a gate, and waits until a lookup has reached the server. At that point the check can't have finished. The present lines then go straight to `store.remove(deleted)`, open the gate and run the task to its end. They never ask the model whether it considers itself busy, so the one moment at which the answer matters passes without a check.

The model has more to report than a final status. `isRefreshing`, `isGeneratingDigest` and `generatingSummaryForSnapshot` each describe one kind of work, and `isBusy` combines the two flags with a separate count of running summaries. Because that count is separate from the snapshot id, a summary could name its snapshot correctly and still be missing from `isBusy`. An assertion made after the end can't detect this. The line `EXPECT_FALSE(model->isGeneratingDigest())` that closes the digest test just before my new tests is an example: it holds just as well for a flag that was never set.

For the check I reuse the existing gate and place the assertions between the wait and the deletion. A second gated check would only repeat the same arrangement. For the other two operations the answer comes from the chat model, and `ActivityTest` so far offers only `snapshotsOf` and `reread` on top of what it inherits. I therefore give it a helper, `holdAnswer`, which builds a normal chat completion, attaches a `FakeServer::Gate` and returns that gate. Both new tests need the same route and the same kind of response, so a shared helper is better than writing this out twice.

I considered giving the fake reply a delay, which `FakeServer::Response` also supports. A delay makes the test depend on the clock: too short and a slow machine misses the window, too long and each run wastes time. I also considered recording the state whenever `changed()` is emitted, but that would tie the tests to the order of the model's notifications. With a gate, the test decides when the answer goes out. Waiting for `answer->waiting() == 1` shows that the question has arrived and that its reply is being held.

Take a summary of the step from version 1.0 to 1.1 with the answer "Small fixes.". Under the new lines, while the reply is held, `isBusy()` must be true, `generatingSummaryForSnapshot()` must equal `current.id`, and the stored `aiSummary` must still be empty. Comparing with `current.id` also catches a model that marks the previous snapshot by mistake. After the gate opens and the task ends, `isBusy()` must be false, the snapshot id must be unset, and the store must hold "Small fixes.".

The digest works the same way with one version change from the day before `now`, which lies well inside the seven-day window. While the answer is held, `isGeneratingDigest()` and `isBusy()` are true and `weeklyDigest()` has no value. Afterwards both flags are false and the overview reads "Quiet week.". For the check, imagine a model whose `isRefreshing()` always returned false. The present deletion test has no assertion in its held section that would notice, whereas the new line there fails at once.

The order of the steps matters. Each gate has to be opened before `awaitSync`, because the task can't end while its reply is held. The assertions on the running state have to come before the opening, because afterwards the server thread may answer at any time. A held reply waits only for a limited time, but the assertions directly follow the wait, so that limit should not matter in practice.

Two comments need to change as well. The opening comment says that one test holds a lookup at a gate, which stops being true once a summary and a digest are held too. The comment on `ActivityTest` says that it adds store reads, and it now adds the held answer as well. The existing assertions stay as they are, and the work is confined to the tests, since the model already offers every accessor they need.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity model against a fake App Store and a fake chat model, and checks what it
  * writes to the store, what prompts it sends and what status it leaves. Work that runs in the
- * background is driven to its end with awaitSync(); one test instead holds a lookup at a gate to
- * delete a competitor halfway. Competitors and snapshots held by a test are copies, so the model's
+ * background is driven to its end with awaitSync(); some tests first hold an answer at a gate, to
+ * read the busy state halfway or to delete a competitor there. Competitors and snapshots held by a
+ * test are copies, so the model's
  * writes are seen by reading the store again by id. The status line, field comparison, digest
  * window and conversion from a listing are also called directly with built values.
  */
@@ -23,12 +24,19 @@
 
 namespace {
 
-// Adds store reads to the model fixture. reread() is meant for a competitor that is still stored,
-// as it dereferences the result unchecked; the test's own copy doesn't receive a new
-// lastCheckedAt.
+// Adds store reads and a held chat answer to the model fixture. reread() is meant for a competitor
+// that is still stored, as it dereferences the result unchecked; the test's own copy doesn't
+// receive a new lastCheckedAt.
 struct ActivityTest : ModelFixture<CompetitorActivityModel> {
     QList<CompetitorSnapshot> snapshotsOf(const TrackedCompetitor &c) { return store.children<CompetitorSnapshot>(c.id); }
     TrackedCompetitor reread(const TrackedCompetitor &c) { return *store.fetch<TrackedCompetitor>(c.id); }
+    // Like fakeModel.answer(), but the answer is sent only once the returned gate is open.
+    std::shared_ptr<FakeServer::Gate> holdAnswer(const QString &content) {
+        auto response = FakeServer::json(FakeModel::completion(content));
+        response.gate = std::make_shared<FakeServer::Gate>();
+        fakeModel.server.on("POST", "/v1/chat/completions", response);
+        return response.gate;
+    }
 };
 
 // Builds a change without any snapshots behind it. The competitor gets a name and is not stored,
@@ -122,10 +130,14 @@
     // Waits until the check is under way. Asking for at least one request holds whether or not the
     // second lookup has been sent too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return appStore.server.count() >= 1; }, patientMs));
+    // The lookup for Kept is still held, so the check has to be reported as running.
+    EXPECT_TRUE(model->isRefreshing());
+    EXPECT_TRUE(model->isBusy());
     ASSERT_FALSE(store.remove(deleted).has_value());
     answer->open();
     // The gate must be open before this wait, or the held lookup would keep the check from ending.
     awaitSync(std::move(running));
+    EXPECT_FALSE(model->isBusy());
 
     // The total comes from the list passed in, so it stays 2 after the deletion. Kept had no
     // snapshot before, and its first one counts as an update.
@@ -280,6 +292,40 @@
     EXPECT_FALSE(model->isGeneratingDigest());
 }
 
+TEST_F(ActivityTest, SummaryIsBusyUntilTheAnswerArrives) {
+    const auto competitor = track(1, QStringLiteral("Acme"));
+    const auto previous = snap(competitor, listing(QStringLiteral("1.0")), at(2));
+    const auto current = snap(competitor, listing(QStringLiteral("1.1")), at(3));
+    const auto answer = holdAnswer(QStringLiteral("Small fixes."));
+    auto running = model->summarize(competitor, current, previous);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->waiting() == 1; }, patientMs));
+    // The newer snapshot is the one named, as the summary is stored there.
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(model->generatingSummaryForSnapshot() == current.id);
+    EXPECT_TRUE(store.fetch<CompetitorSnapshot>(current.id)->aiSummary.isEmpty());
+    answer->open();
+    awaitSync(std::move(running));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(model->generatingSummaryForSnapshot().has_value());
+    EXPECT_EQ(store.fetch<CompetitorSnapshot>(current.id)->aiSummary, QStringLiteral("Small fixes."));
+}
+
+TEST_F(ActivityTest, DigestIsBusyUntilTheAnswerArrives) {
+    const QDateTime now = at(20);
+    const auto answer = holdAnswer(QStringLiteral(R"({"overview":"Quiet week.","actions":["a"],"watchlist":[]})"));
+    auto running = model->generateDigest({change("A", "version", "1", "2", now.addDays(-1))}, now);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->waiting() == 1; }, patientMs));
+    EXPECT_TRUE(model->isGeneratingDigest());
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(model->weeklyDigest().has_value());
+    answer->open();
+    awaitSync(std::move(running));
+    EXPECT_FALSE(model->isGeneratingDigest());
+    EXPECT_FALSE(model->isBusy());
+    ASSERT_TRUE(model->weeklyDigest().has_value());
+    EXPECT_EQ(model->weeklyDigest()->overview, QStringLiteral("Quiet week."));
+}
+
 TEST(CompetitorSnapshotFromDetail, CopiesTheListingAndCountsBothScreenshotSets) {
     AppDetail detail;
     // Name, price, rating count and description come from the detail's base part; version, notes,
